The timeout passed to the socket message functions does not mean quite what it says. A timeout of 0 fails even when the data is already waiting, so a caller has no way to take what is ready without blocking. Reading a message can take up to twice the given time, because header and payload are timed separately, and a write to a blocking descriptor can outlast its limit. Please make 0 mean "do what is possible now, without waiting", and let one limit cover a whole message. Negative timeouts must keep waiting without limit.

The timeout is handled in two layers. `writeAll` and `readAll` turn `timeoutMs` into a time point, and `waitFor` compares that point with the clock before it calls `poll`. The comparison comes first, so once no whole millisecond is left, `waitFor` sets `ETIMEDOUT` and returns without asking whether the descriptor is ready. That is harmless for long limits, but it rules out the shortest one.

Take `readAll` with `timeoutMs` 0 on a socket that already holds the bytes. The deadline equals the moment of the call, `left.count()` is 0 or less, and the function fails although nothing had to be waited for. A limit of 1 fares hardly better: a few nanoseconds have passed by the time `waitFor` looks at the clock, `duration_cast` truncates the rest to 0, and the call normally fails without polling. With the new behaviour, 0 leads to `poll` with a timeout of 0, which reports the waiting bytes, and the read goes ahead. A limit of 1 becomes a real wait of about one millisecond.

The second gap is in `readMessage`. It passes the same `timeoutMs` to `readAll` for the header and again for the payload, and each of those calls starts its own clock. Suppose the limit is 2000, the header is complete after 1500 ms, and the payload follows 1500 ms later. Today the message is accepted after about 3000 ms. With one deadline the call gives up at about 2000 ms, which is what a caller who passes 2000 would expect. The client waits for its reply with `kReplyTimeoutMs`, which is 2000, so this is the size of limit that matters in practice.

These two points belong together. If header and payload share a deadline while an expired deadline still fails outright, a header that arrives just before the limit could cost the caller a payload already sitting in the socket buffer. So expiry should end the waiting, not the work that needs no waiting. That rule gives 0 its meaning and also makes the shared deadline safe at its edge.

I put the rule into a small `Deadline` class in the anonymous namespace. It is built from `timeoutMs` and answers one question, namely what to hand to `poll`: -1 without a limit, 0 once the time is up, and otherwise the milliseconds left. This replaces the pair of a time point and a `hasDeadline` flag, which every caller of `waitFor` has to pass consistently today. `waitFor` then asks for the timeout on every pass, so a retry after `EINTR` still does not extend the limit.

The remaining time is rounded up with `std::chrono::ceil` instead of truncated. Truncating would turn any last fraction of a millisecond into a plain check, and a limit of 1 would never wait at all. Rounding up can overshoot by less than a millisecond, which is the better error for a limit counted in milliseconds. The cast to `int` stays safe, because the time left is never more than the `int` the caller passed.

To share the deadline I move the read loop into a helper, `readUntil`, which takes a `Deadline` by reference. `readAll` becomes a thin wrapper that creates one, and `readMessage` creates one and uses it for both reads. The alternative would be to measure the elapsed time in `readMessage` and pass the rest to the second `readAll`. That repeats clock arithmetic outside the place that owns it, and it goes wrong for negative values unless they get a special case. Reading header and payload in one go is no option either, since the payload length is only known from the header.

The write side needs one more thing. `poll` reports `POLLOUT` when there is some room, not room for the whole buffer, and on a blocking descriptor `send` may then wait inside the kernel until the rest fits. No deadline is looked at during that time, so a limit of 0 could still block. Adding `MSG_DONTWAIT` makes `send` queue what fits and return. The loop already handles short counts and goes back to `waitFor` on `EAGAIN`, so all the waiting happens in `poll`, under the deadline. Setting `O_NONBLOCK` on the descriptor would achieve the same, but it would change state that belongs to the caller.

An expired deadline no longer stops a transfer that can still make progress. If the other side keeps the socket ready, the loop continues past the limit until the buffer is finished or `poll` finds nothing ready. Every successful transfer shrinks `size`, and `readMessage` refuses a length above `kMaxPayload`, so the extra work for a message is bounded. I accept that, because dropping bytes that are already there would help nobody.

A read with a limit of 0 can also fail halfway, for example when the header is there and the payload is not. The header bytes are then consumed and the stream is out of step, just as after any timeout in the middle of a message today. Peeking first would avoid that, but it would complicate every read for the sake of one case. A caller that gets a failure should treat the connection as finished.

Existing callers should notice little. They pass limits between 200 and 3000 ms, or -1, and the signatures stay as they are. The negative case still reaches `poll` as -1. The visible differences are that a reply trickling in over more than its limit is now refused, and that a blocking write which used to outlast its limit now reports the timeout, for which the documented `errno` is `ETIMEDOUT`.

Tests can use a socket pair. With a complete message queued, `readMessage` with 0 should return it, and on an empty socket it should fail at once with `ETIMEDOUT`. A header sent late, followed by a payload that arrives inside a second full limit but outside the first, should now fail. A blocking writer with an unread peer and a buffer larger than the socket can hold should return at its limit. A case with -1 should confirm that unlimited waiting still works.

@@ -1,8 +1,8 @@
 /*
- * Framed message I/O for the libxmms socket protocol. readMessage and writeMessage build on
- * readAll and writeAll, which loop over partial transfers and wait with poll against a single
- * deadline for the whole buffer. socketPath names the per-user socket and caches the user name
- * across calls.
+ * Framed message I/O for the libxmms socket protocol. readMessage and writeMessage build on the
+ * loops behind readAll and writeAll, which go over partial transfers and wait with poll. One
+ * deadline covers a whole message or buffer, and a timeout of 0 moves what is ready without
+ * waiting. socketPath names the per-user socket and caches the user name across calls.
  */
 #include "protocol.h"
 
@@ -44,22 +44,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is ready for events or the deadline passes.
-bool waitFor(int fd, short events, Clock::time_point deadline, bool hasDeadline) {
+// The moment at which a transfer stops waiting; all steps of one transfer share it. A negative
+// timeout never runs out. A timeout of 0 has run out from the start, which still allows whatever
+// needs no waiting.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+  // Rounded up, so that the last fraction of a millisecond is waited for too.
+  int pollTimeout() const {
+    if (!limited_)
+      return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  bool limited_;
+  Clock::time_point at_; // unused without a limit
+};
+
+// Waits until fd is ready for events or the deadline passes. A passed deadline ends the waiting
+// only: a descriptor that is ready at that moment still counts as ready.
+bool waitFor(int fd, short events, const Deadline &deadline) {
   for (;;) {
-    int timeout = -1;
-    if (hasDeadline) {
-      // The time left is recomputed on every pass, so EINTR retries do not extend the deadline;
-      // less than 1 ms left truncates to 0 and counts as expired.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        errno = ETIMEDOUT;
-        return false;
-      }
-      timeout = static_cast<int>(left.count());
-    }
     struct pollfd p = {fd, events, 0};
-    int r = poll(&p, 1, timeout);
+    // The time left is recomputed on every pass, so EINTR retries do not extend the deadline.
+    int r = poll(&p, 1, deadline.pollTimeout());
     if (r > 0)
       return true;
     if (r == 0) {
@@ -82,13 +95,15 @@
 }
 
 bool writeAll(int fd, const void *data, size_t size, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   auto p = static_cast<const char *>(data);
   while (size > 0) {
-    if (!waitFor(fd, POLLOUT, deadline, timeoutMs >= 0))
+    if (!waitFor(fd, POLLOUT, deadline))
       return false;
-    // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE. MSG_DONTWAIT
+    // sends only what fits now, even on a blocking descriptor: all waiting is left to waitFor,
+    // which knows the deadline.
+    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN)
         continue;
@@ -100,13 +115,13 @@
   return true;
 }
 
-bool readAll(int fd, void *data, size_t size, int timeoutMs) {
-  // With a negative timeoutMs this deadline is computed but never used, and poll then waits
-  // without limit.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+// The loop of readAll, against a deadline that the caller holds and can share between reads.
+bool readUntil(int fd, void *data, size_t size, const Deadline &deadline) {
   auto p = static_cast<char *>(data);
   while (size > 0) {
-    if (!waitFor(fd, POLLIN, deadline, timeoutMs >= 0))
+    if (!waitFor(fd, POLLIN, deadline))
       return false;
     ssize_t n = ::read(fd, p, size);
     if (n < 0) {
@@ -124,9 +139,17 @@
   return true;
 }
 
+} // namespace
+
+bool readAll(int fd, void *data, size_t size, int timeoutMs) {
+  return readUntil(fd, data, size, Deadline(timeoutMs));
+}
+
 std::optional<Message> readMessage(int fd, int timeoutMs) {
+  // Header and payload share one deadline, so timeoutMs limits the wait for the whole message.
+  Deadline deadline(timeoutMs);
   Header h;
-  if (!readAll(fd, &h, sizeof h, timeoutMs))
+  if (!readUntil(fd, &h, sizeof h, deadline))
     return std::nullopt;
   // The header is checked before resizing, so a bad one never allocates more than kMaxPayload;
   // only kVersion headers are accepted.
@@ -137,7 +160,7 @@
   Message m;
   m.code = h.code;
   m.payload.resize(h.length);
-  if (h.length && !readAll(fd, m.payload.data(), h.length, timeoutMs))
+  if (h.length && !readUntil(fd, m.payload.data(), h.length, deadline))
     return std::nullopt;
   return m;
 }
